`tessel sign` can tell whether a package is fit to be signed, but it says so only to someone who also has the certificate and key. A machine that builds packages often holds neither, so a package that would be refused is found out later, where the signing happens. Add a `--check` flag to `tessel sign` that needs no certificate, makes the same checks on the package as signing does beforehand, writes nothing, and reports the result, including whether a signature is already there. Exit codes stay 0 for fit and 1 for refused. Signing itself must behave as it does now.

`SignPackage` looks at the signing options first and at the package second. With `cert`, `key` and `pkcs12` all empty, `pem` is false and `!o.pkcs12.empty()` is false too, so `pem == !o.pkcs12.empty()` holds and the function takes its refusal branch before it has read any of the package. The useful part comes after that: `ReadWhole`, `CheckSignable` and `PassesVerify` on `o.package`. None of those three calls takes a certificate or a key, so the order of the steps is the only reason a build machine cannot get their answer.

I want the new mode and signing to agree on what a fit package is. If I repeated the three calls in a second function, a check that someone later puts in one place could be missed in the other, and `--check` would then approve packages that signing refuses. So I move the three calls into one helper, `CheckPackage`, which hands back the file's bytes or the reason for the refusal, and `SignPackage` calls it where the calls stand today. `SignPackage` still needs the bytes for its later comparison, which is why the helper returns them instead of only a yes or no.

The texts of the refusals have to survive this move. Today a failure in `ReadWhole` or `CheckSignable` puts `error` in the message as it is, while a failure in `PassesVerify` gives the package path, then ": not signed: ", then the reason. The helper builds the same strings, so a caller of `SignPackage` gets the same message for the same bad package. The variable `why` stays declared in `SignPackage`, because the verification of the signed file probably uses it further down.

The obvious home for the flag would be a member of `SignOptions`, but that struct is declared in `commands.h` and describes how to sign, whereas this mode does not sign. The unit tests also call `SignPackage` directly with such a struct. I therefore keep the flag as a shared `bool` next to `options` in `AddSignCommand`, and the callback chooses between `CheckOnly` and `SignPackage`. Both return a `SignResult`, so the existing printing and the `CLI::RuntimeError(1)` on failure serve both modes without a second path.

Take `tessel sign app.exe --check` on an unsigned, sound package of 60000 bytes. At present the command line parser has no such option and should reject it, and `tessel sign app.exe` alone is refused for lack of a certificate. With the flag, `PackageEnd` gives 60000, which equals the file size, and the command prints "app.exe: can be signed: package proper 60000 bytes, no signature yet" and ends with 0.

Now take a signed package of 62000 bytes whose certificate table starts at 60000. `PackageEnd` gives 60000, which differs from the size, so the line ends in "its present signature would be replaced". That is worth saying, because the help text already promises that signing again puts a new signature in place of the old one, and someone checking a package may not expect to find one there. For a package whose stored CRC text is wrong, the output is the same refusal that signing gives, with the "tessel sign: " prefix on stderr and exit code 1.

If `--check` is combined with `--cert`, `--key`, `-o` or the other options, I let them pass and do not look at them. That way a script can append the flag to its usual signing line. The cost is that a wrong certificate path goes unnoticed, so the help text states plainly that the other options are ignored. The mode also says nothing about whether `osslsigncode` is installed, since its answer is about the package only. The exit code text in the footer and the usage comment at the top need to mention the new mode.

A test should go through `AddSignCommand`, because `CheckOnly` is local to this file. It should pin down exit code 0 for an unsigned package with no certificate given, the different wording for a signed one, and exit code 1 for a damaged one. It should also assert that the package's bytes are the same afterwards and that no file appears at a path given with `-o`. The existing `SignPackage` tests cover the signing side and should pass as they are.

@@ -1,5 +1,7 @@
 // `tessel sign PACKAGE (--cert C --key K | --pkcs12 P) [--pass TEXT | --pass-file F]
 //               [--timestamp URL] [-o OUT]`
+// `tessel sign PACKAGE --check` (says whether PACKAGE can be signed; needs no
+//               certificate and writes nothing)
 //
 // Signs with osslsigncode (Authenticode). The stub reads a signed package up
 // to its certificate table and counts the two header fields a signer changes
@@ -186,6 +188,33 @@
   return true;
 }
 
+// Whether the package at `path` can be signed: laid out for a signature, and
+// sound as it stands. Its bytes go to `file`, or the reason to `error`.
+bool CheckPackage(const std::string& path, std::string* file, std::string* error) {
+  if (!ReadWhole(path, file, error) || !CheckSignable(path, *file, error)) return false;
+  std::string why;
+  if (!PassesVerify(path, &why)) {
+    *error = path + ": not signed: " + why;
+    return false;
+  }
+  return true;
+}
+
+// `tessel sign --check`: what SignPackage asks of a package before it signs,
+// and nothing more.
+SignResult CheckOnly(const std::string& package) {
+  SignResult r;
+  std::string file;
+  if (!CheckPackage(package, &file, &r.message)) return r;
+  MemoryStream s(file);
+  const int64_t end = PackageEnd(s);
+  const bool is_signed = end != static_cast<int64_t>(file.size());
+  r.ok = true;
+  r.message = package + ": can be signed: package proper " + std::to_string(end) + " bytes, " +
+              (is_signed ? "its present signature would be replaced" : "no signature yet");
+  return r;
+}
+
 }  // namespace
 
 SignResult SignPackage(const SignOptions& o) {
@@ -200,14 +229,9 @@
     return r;
   }
   const std::string output = o.output.empty() ? o.package : o.output;
-  std::string input, error;
-  if (!ReadWhole(o.package, &input, &error) || !CheckSignable(o.package, input, &error)) {
+  std::string input, error, why;
+  if (!CheckPackage(o.package, &input, &error)) {
     r.message = error;
-    return r;
-  }
-  std::string why;
-  if (!PassesVerify(o.package, &why)) {
-    r.message = o.package + ": not signed: " + why;
     return r;
   }
 
@@ -281,6 +305,7 @@
 
 void AddSignCommand(CLI::App& app) {
   auto options = std::make_shared<SignOptions>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("sign", "Sign a package with osslsigncode (Authenticode) and check it");
   cmd->add_option("package", options->package, "the package (from tessel build)")->required();
   cmd->add_option("--cert", options->cert, "the signing certificate (PEM or DER), with --key");
@@ -290,12 +315,15 @@
   cmd->add_option("--pass-file", options->pass_file, "a file that holds that password");
   cmd->add_option("--timestamp", options->timestamp, "URL of an RFC 3161 time-stamp authority");
   cmd->add_option("-o,--output", options->output, "where the signed package goes (default: in place)");
+  cmd->add_flag("--check", *check, "only say whether the package can be signed; the other options are ignored");
   cmd->footer(
       "Exit codes: 0 signed and checked; 1 refused or failed, the output is unchanged.\n"
+      "With --check: 0 the package can be signed; 1 it would be refused. It needs no certificate\n"
+      "and writes nothing.\n"
       "The package must come from this tessel (it pads packages for the certificate table). A signed\n"
       "package is signed again with a new signature in place of the old one.");
-  cmd->callback([options] {
-    SignResult r = SignPackage(*options);
+  cmd->callback([options, check] {
+    SignResult r = *check ? CheckOnly(options->package) : SignPackage(*options);
     std::fprintf(r.ok ? stdout : stderr, "%s%s\n", r.ok ? "" : "tessel sign: ", r.message.c_str());
     if (!r.ok) throw CLI::RuntimeError(1);
   });
